While the keypad waits after too many wrong entries, `PasscodeEntry` emits `changed` about four times a second, although the seconds left change only once a second. Each emission makes QML re-read every property of the lock screen for nothing. During a wait, the periodic `changed` should come once per displayed second, when the number drops. A clock jump should still refresh the screen at once.

`m_waitTimer` repeats every 250 ms while a wait runs, and each timeout goes to `recheckWait`, which emits `changed` whether or not the number on the screen has moved. `changed` is the notify signal for all five properties of the class, so each tick re-evaluates the bindings on `digits`, `filled`, `shaking` and `open` as well as `waitSeconds`. About three of every four ticks announce nothing new, and they come exactly while the user can only watch a countdown.

Remembering the last announced second and staying silent when it is unchanged would save the bindings, but the timer would still wake four times a second, and the object would need a new member. The end of the wait is already known in `s_waitUntilMs`, so the time of the next change can be computed. I make the timer single-shot and let `recheckWait` arm it for that moment. `waitSeconds()` rounds up, so the number drops when the remaining milliseconds reach a whole second, and `(left - 1) % 1000 + 1` gives that distance, from 1 to 1000.

Take a wait of 4000 ms. Today it brings about 16 timeouts, each with a `changed`, for four changes of the number. With the computed interval the timer is armed for 1000 ms four times, and the last timeout finds nothing left and stops. If a clock jump leaves 2400 ms, the present timer just keeps its 250 ms rhythm. The new code arms 400 ms, when the number goes from 3 to 2, and then 1000 ms twice. That is why `recheckWait` has to rearm on `Clock::jumped` too, and it still emits `changed` there unconditionally. A side effect is that a jump during a wait also starts the timer of an instance that was not counting yet, which is harmless because the wait is shared.

The other two places that start the timer must not use a bare `start()`, since the interval now depends on the time left. The constructor calls `recheckWait` when it finds a running wait, and that emission reaches no outside listener yet. In `verify`, the wrong-entry path ends with `recheckWait` in place of its own `emit changed()`, so it still signals once, after the shake timer has started. I also choose `Qt::PreciseTimer`, because a coarse timer may fire slightly early and would then need a second, very short round. One cost remains: if the device suspends during a wait, the screen could be stale for up to a second after resume instead of 250 ms, unless the clock reports a jump then, which still has to be checked.

A test should spy on `changed` through a short wait after the shake has ended and expect one emission per second, with `waitSeconds()` lower each time and 0 at the last. A second case should use `Clock::advance()` to land in the middle of a second and check that the next emission comes at the following drop. Values read directly from `waitSeconds()` do not depend on the timer, so existing checks on them should hold.

@@ -17,13 +17,15 @@
         m_entry.clear();
         emit changed();
     });
-    // The seconds left are redrawn every 250 ms while a wait runs, and at once when the clock
-    // is moved.
-    m_waitTimer.setInterval(250);
+    // The seconds left are redrawn when their number drops while a wait runs, and at once when
+    // the clock is moved. recheckWait() sets the timer for each drop; a coarse timer could fire
+    // before it.
+    m_waitTimer.setSingleShot(true);
+    m_waitTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_waitTimer, &QTimer::timeout, this, &PasscodeEntry::recheckWait);
     connect(Clock::instance(), &Clock::jumped, this, &PasscodeEntry::recheckWait);
     if (waitSeconds() > 0)
-        m_waitTimer.start();
+        recheckWait();
 }
 
 void PasscodeEntry::resetWrongEntries()
@@ -40,7 +42,12 @@
 
 void PasscodeEntry::recheckWait()
 {
-    if (waitSeconds() == 0)
+    // waitSeconds() rounds up, so its number drops when the ms left reach a whole second: that
+    // is 1 to 1000 ms away.
+    const qint64 left = s_waitUntilMs - Clock::instance()->elapsedMs();
+    if (left > 0)
+        m_waitTimer.start(int((left - 1) % 1000) + 1);
+    else
         m_waitTimer.stop();
     emit changed();
 }
@@ -100,10 +107,10 @@
         const int doublings = qMin(s_wrongInRow - freeWrongEntries - 1, 6);
         const int waitMs = qMin(1000 << doublings, maxWaitMs);
         s_waitUntilMs = Clock::instance()->elapsedMs() + waitMs;
-        m_waitTimer.start();
     }
     m_shakeTimer.start();
-    emit changed();
+    // Starts the countdown if there is a wait, and emits changed().
+    recheckWait();
 }
 
 void PasscodeEntry::screenClosed()
